Segmentation scores that contain NaN are decoded as if they were valid. When the score of class 0 is NaN, the frame always comes out as silence, even if another class has a clear score. When the NaN sits in a later class, it is simply passed over. A failed prediction therefore looks like a quiet recording, and speech goes missing without any error. Both powerset conversions, and so getSegments, should refuse such scores with DiarizerError::processingFailed. The message should say how many frames are affected and where the first NaN is. Results for scores without NaN must not change.

The file's opening comment promises that malformed output throws DiarizerError::processingFailed instead of being decoded. That promise holds for the form of the output but not for its values. A score array with a valid shape and element type can still hold NaN, and nothing between the read and the decoding looks for it. I want to close that gap, because the result of missing it is a plausible answer and not a visible failure.

The cause is the comparison in bestClass. It starts with best at 0 and replaces it only when row[c] > row[best]. Any ordered comparison with NaN is false, so a NaN at index 0 can never be replaced, and the function returns 0 whatever the other scores are. Class 0 is the class without speakers, so the frame is written as silence. A NaN at a later index has the opposite effect: it never beats the current best, so it is skipped as if that class had scored very low.

Two rows with 3 classes show this. For {NaN, 0.9, 0.05}, neither 0.9 nor 0.05 is greater than NaN, so the present code picks class 0 and the frame becomes {0, 0, 0}, although class 1 has a score of 0.9. For {0.1, NaN, 0.7}, the NaN is passed over, 0.7 beats 0.1, and class 2 wins, which gives {0, 1, 0}. The same defect in the scores produces silence in one position and a confident speaker in the other.

One possible repair is to make bestClass ignore NaN and rank only the real numbers. I decide against it. In the first row it would answer speaker 0, but the score of the silent class is unknown there, so that answer is a guess. A row made up entirely of NaN would still need an error. Class scores for one frame probably come out of a common normalisation step, so a NaN in one of them makes the remaining ones doubtful too. Refusing the scores fits what the opening comment already says about malformed output.

The check belongs in powersetConversionFallback, directly after frameCount. powersetConversionOptimized only forwards to the fallback, and processSegmentsOptimized ends in powersetConversionOptimized, so one check covers the two public conversions as well as getSegments. If I put it in processSegmentsOptimized beside the shape and type checks, callers who hand scores directly to a conversion would still get the silent frames. It would also split the rule about acceptable scores over two functions.

I write the check as a separate helper, requireComparableScores, and keep it out of bestClass. bestClass sees a single row and knows neither the frame index nor the total number of frames, so it could not produce a useful message. A separate pass also finishes before the nested rows are allocated, so refused scores cost no allocation of the result. The price is a second walk over the scores, at most 7 per frame, which is probably negligible next to running the model.

The message gives the number of affected frames, the total number of frames, and the frame and class of the first NaN. The count matters for diagnosis: NaN in all frames suggests that the whole prediction broke down, while a single bad frame suggests something local. Both indices are zero-based, like the class numbers used elsewhere. For three frames of 3 classes where only the middle row is {NaN, 0.9, 0.05}, the text reads "Segmentation scores are NaN in 1 of 3 frames, first at frame 1, class 0". Today the same input returns three frames, the middle one silent.

Infinities stay accepted. Negative infinity is a legitimate log probability for an impossible class, and both infinities have a defined place under the greater-than comparison, so bestClass ranks them correctly. Rejecting every non-finite value would refuse rows that decode properly today. That is why the helper tests with std::isnan and not with std::isfinite. This needs the cmath header. std::isnan also depends on the build not using finite-math-only optimisation, which I still have to check.

The trailing partial row needs some care. frameCount uses integer division, so leftover values after the last whole row are dropped. The helper walks the same number of frames and therefore never looks at those values. With 8 scores at 7 classes and a NaN at index 7, the result is still one decoded frame. An error would be wrong here, since that value has no influence on the output. With no whole rows at all, the loop does not run and the helper returns normally.

For callers, the visible difference is that getSegments can now fail for a window that used to yield invented frames. DiarizerManager calls it for a window and already has to reckon with processingFailed for a missing output or a wrong shape, so neither the exception type nor the kind is new. Whether it gives up on the whole recording or only on that window still has to be checked. In either case an explicit error is better than silence that nobody can tell from real silence.

Some comments need to follow the behaviour. The opening comment should name NaN among the malformed cases. bestClass should state that its rows are free of NaN and why that matters, since its loop stays as it is. The comment at the read in processSegmentsOptimized should say that the shape and type checks do not cover the values, so that nobody assumes they do. The comment above powersetConversionOptimized should mention that both conversions refuse the same input.

Tests should pin down a NaN at class 0 and a NaN at a later class, because these two take different paths today, and both should give processingFailed from either conversion. One case should check the message for several frames with a NaN in the middle, which fixes the count and the indices. A NaN in the dropped remainder should still decode, and so should a row with negative infinity, for example {-inf, 0.2, 0.1}, which picks class 1 both before and after. A model whose "segments" output holds a NaN would confirm that the error also passes through getSegments.

@@ -4,12 +4,15 @@
  * hands the "segments" array to processSegmentsOptimized. That step checks its rank, class count
  * and element type, then reads batch 0's scores. Each frame's highest-scoring class is looked up
  * in the powerset table and written as 1.0 or 0.0 for each of the three local speakers. Malformed
- * output throws DiarizerError::processingFailed instead of being decoded.
+ * output throws DiarizerError::processingFailed instead of being decoded. That includes NaN scores:
+ * a frame that holds one has no highest-scoring class, and decoding it would invent silence or a
+ * speaker.
  */
 #include "Sonoscribe/Diarizer/Segmentation/SegmentationProcessor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Sonoscribe/Diarizer/Core/DiarizerError.hpp"
@@ -36,6 +39,8 @@
 std::size_t bestClass(std::span<const float> row) {
     // Only a strictly higher score replaces the current best. For example, {0.1, 0.7, 0.7} picks
     // class 1, which means speaker 0 alone.
+    // The row must be free of NaN, which requireComparableScores ensures. Every comparison with NaN
+    // is false, so a NaN at index 0 would win against any score, and a later one would be skipped.
     std::size_t best = 0;
     for (std::size_t c = 1; c < row.size(); ++c) {
         if (row[c] > row[best]) {
@@ -57,6 +62,34 @@
     // Integer division drops a trailing partial row. For example, 20 scores at 7 classes give 2
     // frames, and the last 6 values are ignored.
     return scores.size() / classes;
+}
+
+// Throws when one of the first `frames` rows holds a NaN, naming the first one and the number of frames affected.
+void requireComparableScores(std::span<const float> scores, std::size_t frames, std::size_t classes) {
+    // Infinities are fine: they have a place in the order that bestClass relies on, and negative
+    // infinity is the log probability of an impossible class. Values after the last whole row are
+    // not decoded, so they are not checked either.
+    std::size_t affectedFrames = 0;
+    std::size_t firstFrame = 0;
+    std::size_t firstClass = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto row = scores.subspan(frame * classes, classes);
+        const auto found = std::find_if(row.begin(), row.end(), [](float score) { return std::isnan(score); });
+        if (found == row.end()) {
+            continue;
+        }
+        if (affectedFrames == 0) {
+            firstFrame = frame;
+            firstClass = static_cast<std::size_t>(found - row.begin());
+        }
+        ++affectedFrames;
+    }
+    // The count tells a prediction that broke down as a whole from a single bad frame.
+    if (affectedFrames > 0) {
+        throw DiarizerError::processingFailed("Segmentation scores are NaN in " + std::to_string(affectedFrames) +
+                                              " of " + std::to_string(frames) + " frames, first at frame " +
+                                              std::to_string(firstFrame) + ", class " + std::to_string(firstClass));
+    }
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
                                               describe(output.dataType()) + " values, expected float32 or float16");
     }
     // Only the first frames × classes values are read, which are batch 0's rows; any further
-    // batches are ignored.
+    // batches are ignored. The checks above cover the form of the output, not its values; the
+    // conversion rejects NaN scores before it decodes any frame.
     const auto frames = static_cast<std::size_t>(shape[1]);
     const auto classes = static_cast<std::size_t>(shape[2]);
     const std::vector<float> scores = readFloat32Values(output, frames * classes, "segments");
@@ -107,6 +141,7 @@
 }
 
 // Three speakers per frame: an aligned scratch array would only add a copy on the way to the nested rows.
+// The checks of the scores are the fallback's too, so both conversions refuse the same input.
 SegmentationProcessor::Segments SegmentationProcessor::powersetConversionOptimized(std::span<const float> scores,
                                                                                    std::size_t classes) const {
     return powersetConversionFallback(scores, classes);
@@ -115,6 +150,9 @@
 SegmentationProcessor::Segments SegmentationProcessor::powersetConversionFallback(std::span<const float> scores,
                                                                                   std::size_t classes) {
     const std::size_t frames = frameCount(scores, classes);
+    // All rows are checked before the result is allocated, so a bad frame never leaves a
+    // half-decoded window behind.
+    requireComparableScores(scores, frames, classes);
     // The result has one batch entry of frames rows, each holding three zeros that the loop below
     // overwrites.
     Segments segments(1, std::vector<std::vector<float>>(frames, std::vector<float>(speakerCount, 0.0f)));
